When several scans are exported together, the section dialog offers lifestyle, doshas, vertebrae, teeth and enneagram even if some or all of the scans have no data for them, and it gives no hint of this. The user finds out only from gaps in the finished table. Hovering over such a check should tell how many of the scans have data for it. Exporting a single scan should stay as it is.

exportData looks at the contents of a scan only when scans.size() is 1. In that case it calls removeCheck for each of five sections the scan has no data for: lifestyle, doshas, vertebrae, teeth and enneagram. With two or more scans the whole block is skipped, so the dialog looks the same whether all the scans have teeth data or none has. The user chooses blind, and a column without values probably shows up only once the file is open.

I considered removing a check when none of the scans has data for its section. That contradicts the present rule that with two or more scans every check stays, and it would still say nothing in the more common mixed case. Putting the count into the label through setCheckText would need the section's own caption, and the dialog's interface offers no way to read it. A tool tip leaves the captions and the set of checks alone. ParamsExportDialog has no function for tool tips, so I look the check box up with findChild by the same name that removeCheck receives. This relies on those names being the object names in the form, which is very probably so but should be confirmed. If the lookup finds nothing, the tool tip is simply not set.

The single-scan rule and the new count ask the same question of a scan, so I want one local helper, offer, that takes the check's name and a predicate. It counts the scans with data and does nothing when the count equals scans.size(). Otherwise it removes the check for a single scan, or sets the tool tip for several. Take three scans of which two have teeth data: today TeethCheck appears without any remark, and afterwards its tool tip reads "Scans with data for this section: 2 of 3". For one scan without teeth data the count is 0 and the size is 1, so removeCheck is called with TeethCheck just as now.

The guard at the top tests only the first pointer for null. Today the later entries are not touched before the dialog opens, whereas counting has to visit each of them. The counting predicate therefore treats a null entry as a scan without data, so that the dialog still opens for such a list. If no scan has the section, the tool tip says 0 of the total and the check can still be ticked, because hiding it is not the aim here. The comment above the block describes only which checks are dropped and which stay, so it has to cover the tool tip as well.

A test should install a scripted dialog handler and inspect the dialog when exec is called. With two scans of which one has doshas, DoshasCheck should still exist and its tool tip should give 1 of 2. With doshas in both, no count should be set. With a single scan that lacks doshas, the check should be dropped as before. The tool tip is a new translatable text, so it probably appears in English until the translations include it.

@@ -14,7 +14,10 @@
 #include "ui_energywindow.h"
 #include "utilsgui.h"
 
+#include <QCheckBox>
 #include <QSharedPointer>
+
+#include <algorithm>
 
 // Asks which sections to write, then for a target file, and has the first scan write the scans
 // into an Excel or CSV file. The order of the steps keeps a cancelled dialog from touching the
@@ -28,21 +31,26 @@
         return false;
     ParamsExportDialog dialog(parent);
     // Sections the scan has no data for are dropped from the dialog only for a single scan; with
-    // two or more, every check stays, since one scan may hold what another lacks.
-    if (scans.size() == 1) {
-        const DataFile *scan = scans.first();
-        const OrgansParams *organs = scan->organsParams();
-        if (!scan->lifestyleParams()->loaded())
-            dialog.removeCheck(QStringLiteral("LifestyleCheck"));
-        if (organs->doshas().isEmpty())
-            dialog.removeCheck(QStringLiteral("DoshasCheck"));
-        if (organs->vertebras().isEmpty())
-            dialog.removeCheck(QStringLiteral("VertebraeCheck"));
-        if (organs->teeths().isEmpty())
-            dialog.removeCheck(QStringLiteral("TeethCheck"));
-        if (!scan->enneagramParams()->loaded())
-            dialog.removeCheck(QStringLiteral("EnneagramCheck"));
-    }
+    // two or more, every check stays, since one scan may hold what another lacks, and the tool tip
+    // of a section that some scans lack tells how many have it.
+    const auto offer = [&dialog, &scans](const char *name, bool (*hasData)(const DataFile *scan)) {
+        const int count = int(std::count_if(scans.cbegin(), scans.cend(), [hasData](const DataFile *scan) {
+            return scan && hasData(scan);
+        }));
+        if (count == scans.size())
+            return;
+        const QString checkName = QString::fromLatin1(name);
+        if (scans.size() == 1)
+            dialog.removeCheck(checkName);
+        else if (auto *check = dialog.findChild<QCheckBox *>(checkName))
+            check->setToolTip(
+                tr("Scans with data for this section: %1 of %2").arg(count).arg(scans.size()));
+    };
+    offer("LifestyleCheck", [](const DataFile *scan) { return scan->lifestyleParams()->loaded(); });
+    offer("DoshasCheck", [](const DataFile *scan) { return !scan->organsParams()->doshas().isEmpty(); });
+    offer("VertebraeCheck", [](const DataFile *scan) { return !scan->organsParams()->vertebras().isEmpty(); });
+    offer("TeethCheck", [](const DataFile *scan) { return !scan->organsParams()->teeths().isEmpty(); });
+    offer("EnneagramCheck", [](const DataFile *scan) { return scan->enneagramParams()->loaded(); });
     dialog.setCheckText(QStringLiteral("ChakrasCheck"), chakrasTitle);
     if (DialogSeam::exec(&dialog) != QDialog::Accepted)
         return false;
